The contacts benchmark reports one time for the page, which runs from building its controller to the first rendered frame, and compares that time with a bare list. When the ratio gets worse, the output does not say whether the letter sections or the QML page became slower. Please make the benchmark also measure building the contacts controller alone, over the same live lists, and print its time as a ratio to the page's time. The existing page and bare list measurements, and the goal of 1.5 between them, must stay as they are.

The page benchmark times a single span. Its `make` lambda constructs a `ContactsController`, creates the QML page with it and hands the page back to `openAndRender`, so each iteration's time covers both the controller's work and the page's. At the end, `main` prints one comparison, "contacts" against "bare", with the goal of 1.5. That comparison answers whether the page is cheap enough, but not where its time goes.

The two parts have different causes when they slow down. According to the comment at the top, index letters and sections are computed over the live friend list while the controller is built, so that part depends on the number of friends. Creating the page and rendering its first frame probably depend more on the delegates and bindings that the window needs. Someone looking at a worse ratio today has to run a profiler just to learn which side to look at.

I want a third benchmark that builds the controller and nothing else, kept under its own name and printed against "contacts". The alternative is to record a split time inside the page's run, between the controller and `createWithInitialProperties`. I prefer not to do that, because it puts extra clock reads inside a measurement that has a goal, and because the instruction count would still cover the whole page. A separate benchmark leaves the page's run alone and gets its own instruction dump through `dumpCounted("controller")`.

Both benchmarks must build the same object, otherwise the ratio means little. The constructor takes five services from the container, and copying that argument list would let the two calls drift apart. I therefore move the construction into a small `makeController()` that returns a `std::unique_ptr<ContactsController>`. The page's lambda calls `release()` on the result and still gives the controller to the page with `setParent(page)`, so its ownership there is unchanged. The new benchmark simply keeps the pointer.

The boundaries of the timed part need care. The `RunTimer` starts first, a `Counted` scope encloses only the construction, and `totals.add(run)` takes the time while the controller is still alive. The controller is destroyed at the end of the loop body, after its time has been taken, so teardown is in neither the wall and CPU times nor the instruction count. I also build one controller before the loop, for the same reason that the page is opened once before its runs: the first use may create services or fill caches, and that is not the cost of building the sections. No page exists in this benchmark, so nothing calls `shown()`, which is where the controller's header places the first sync.

I register the new benchmark after the page's, with the same 40 default iterations, manual time and millisecond unit. Google Benchmark runs benchmarks in registration order, so the bare list and the page still run under the conditions they have now. The new ratio carries the text "no goal", because it describes how the page's time is made up and is not a limit anyone has set. The comment at the top also has to mention the third measurement.

As an example with assumed times, take a bare list at 8 ms, a page at 10 ms and a controller at 2 ms. Today the output gives 10 / 8 = 1.25 and no more. With the new benchmark it still gives 1.25, and adds 2 / 10 = 0.20 for the controller. If the page then rises to 14 ms and the controller to 6 ms, the first ratio becomes 1.75 and the second about 0.43, which points to the sections. If the page rises to 14 ms while the controller stays at 2 ms, the second ratio falls to about 0.14, and the QML side is the place to look.

There is no fixed time worth asserting, so a full run should confirm that all three benchmarks complete and that both comparisons are printed. The share should normally be below 1, although noise on a loaded machine can move it. If a script reads the printed ratios, it still has to be checked that it accepts the additional output. A run filtered to the controller alone has no page time to divide by; `printTimes` already leaves out its CPU line when either side is missing, and `printRatio` probably does something similar.

@@ -1,7 +1,8 @@
 // Showing the contact book of 5 000 friends and 500 groups: from building the page's
 // controller (index letters and sections computed over the live friend list) to the first
 // rendered frame of the page, beside a bare ListView over the same names from a plain list
-// model. Offscreen.
+// model. Building the controller is also measured alone, to tell its share of the page's
+// time from that of the QML page. Offscreen.
 
 #include "../common/find_named.h"
 #include "../common/screen_times.h"
@@ -172,14 +173,20 @@
     g_env->window->show();
 }
 
+// The page's controller over the live lists: the same one for the page and for its own run.
+std::unique_ptr<ContactsController> makeController()
+{
+    ServiceContainer& c = *g_env->container;
+    return std::make_unique<ContactsController>(c.get<ContactLists>(), c.get<PendingApplyCount>(),
+        c.get<ContactRepository>(), c.get<SessionStore>(), c.get<AppRouter>());
+}
+
 void BM_ContactsPage(benchmark::State& state)
 {
     QQmlComponent component(g_env->engine.get(),
         QUrl(QStringLiteral("qrc:/qt/qml/Vantorell/Contacts/ContactsPage.qml")));
-    ServiceContainer& c = *g_env->container;
     const auto make = [&]() -> QObject* {
-        auto* controller = new ContactsController(c.get<ContactLists>(), c.get<PendingApplyCount>(),
-            c.get<ContactRepository>(), c.get<SessionStore>(), c.get<AppRouter>());
+        ContactsController* controller = makeController().release();
         QObject* page = component.createWithInitialProperties(
             { { QStringLiteral("controller"), QVariant::fromValue(controller) } });
         controller->setParent(page);
@@ -194,6 +201,26 @@
     }
     dumpCounted("contacts");
     totals.keepAs("contacts");
+}
+
+// The part of the page's time that is spent before any QML: the controller alone.
+void BM_ContactsController(benchmark::State& state)
+{
+    // Once before the runs, as the page's.
+    makeController();
+    RunTotals totals;
+    for (auto _ : state) {
+        const RunTimer run;
+        std::unique_ptr<ContactsController> controller;
+        {
+            const Counted counted;
+            controller = makeController();
+        }
+        // The controller goes after its time is taken: its teardown is not measured.
+        state.SetIterationTime(totals.add(run));
+    }
+    dumpCounted("controller");
+    totals.keepAs("controller");
 }
 
 void BM_BareList(benchmark::State& state)
@@ -232,6 +259,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(iterations(40));
+// Last, so that the two runs compared against the goal keep their conditions.
+BENCHMARK(BM_ContactsController)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(iterations(40));
 
 int main(int argc, char** argv)
 {
@@ -243,6 +275,8 @@
     benchmark::Shutdown();
     printTimes(
         "contacts page / bare list (sections and first frame)", "contacts", "bare", "goal <= 1.5");
+    printTimes("contacts controller / contacts page (the sections' share)", "controller",
+        "contacts", "no goal");
     g_env->window.reset();
     g_env->engine.reset();
     g_env->container.reset();
